Enabling or registering a health bar, a particle source or a directional light that is already registered moves it to the end of its list. These lists should follow the order of enabling or registration, and the renderer uses the first directional light enabled, so a redundant call can switch the scene's sun. A repeated call should leave the existing order untouched.

HealthBarRenderer::OnEnable, ParticleSource::RegisterParticles and DirectionalLight::OnEnable all do the same two things: they call Remove on their list and then push_back the object. This guarantees that the object is listed once, and the comment on the health bar version calls a repeated call harmless for that reason. The same comment also says that the bar ends up at the end, and that is the flaw. An object that never left the list loses its position merely because it was registered again.

The order of these lists has a meaning. Bars are promised in the order they were enabled, sources in registration order, and the renderer lights the scene with the first directional light enabled. Take two lights, sun and lamp, enabled in that order, so that the list is [sun, lamp]. If OnEnable runs again on sun, Remove leaves [lamp] and push_back makes it [lamp, sun]. Now lamp is in front, although sun was never disabled. With the new code the second call finds sun in the list and does nothing, so the list stays [sun, lamp]. For bars and particle sources the consequence is milder, probably just a different drawing order, but it breaks the same promise.

I put the rule into one small template, AddOnce, next to Remove. It looks for the item with std::find and appends it when it is absent. An early return in each of the three functions would also work, but it would repeat the same search three times, just as the remove-then-append pair is repeated now. A stored registration flag would need a new member in each class, and the list already holds the answer. The cost stays linear, since Remove walks the whole list today as well.

A first registration behaves as before: the object is not found and goes to the end. An object that is really disabled and then enabled again should still go to the end, because it has left the list in between; AddOnce allows that, since it checks only current membership. RegisterParticles keeps its cast to const ParticleSource*, because the list holds const pointers and the template must deduce the same T from both arguments. The comment about removing first no longer holds, so it gives way to one on AddOnce, and the light version gets a short comment saying why its order matters.

The engine probably calls OnEnable only when a component's state changes, so ordinary scenes may never hit this. Still, OnEnable is public, and RegisterParticles is documented as safe to repeat. A test should enable two lights, call OnEnable again on the first and expect Main to return it still. The same pattern with two bars and two sources should check that All keeps its order and its size of two. One more case should disable and re-enable the first light and expect the second to take over.

@@ -28,6 +28,14 @@
 std::vector<DirectionalLight*>& Lights() {
     static std::vector<DirectionalLight*> list;
     return list;
+}
+// Appends `item` unless it is listed already. A repeated call is harmless: the item stays listed
+// once and keeps its place, so the order tells who has been registered longest.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
 }
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
@@ -76,9 +84,7 @@
 }
 
 void HealthBarRenderer::OnEnable() {
-    // Removing first makes a repeated call harmless: the bar is listed once, at the end.
-    Remove(Bars(), this);
-    Bars().push_back(this);
+    AddOnce(Bars(), this);
 }
 
 void HealthBarRenderer::OnDisable() {
@@ -90,8 +96,7 @@
 }
 
 void ParticleSource::RegisterParticles() {
-    Remove(Sources(), static_cast<const ParticleSource*>(this));
-    Sources().push_back(this);
+    AddOnce(Sources(), static_cast<const ParticleSource*>(this));
 }
 
 void ParticleSource::UnregisterParticles() {
@@ -108,8 +113,9 @@
 }
 
 void DirectionalLight::OnEnable() {
-    Remove(Lights(), this);
-    Lights().push_back(this);
+    // Main() takes the first entry, so a light that is already on must not move to the end:
+    // that would hand the scene to another light although nothing was disabled.
+    AddOnce(Lights(), this);
 }
 
 void DirectionalLight::OnDisable() {
